In the editor row of the VFO Register tab, the RX-Sub, TX-Sub and DTCS pop-ups all start out showing "Off", and the code pop-up starts with nothing selected. Only one shared caption line tells the fields apart. Hovering over the frequency field or any of the seven pop-ups should show a short hint saying what that field sets, including while a pop-up is disabled.

The editor row consists of the `EditQRG5` field and seven pop-ups built by `pop()`. That helper sets the item list, the initial selection and the enabled state, but it leaves `toolTip` at the empty default that `LayoutRow` gives it. The field built as `qrg` only gets a text colour. The only thing that names these controls is the single caption text under the row, which is one `Static` control and not tied to any particular field.

The weakness shows most in the middle of the row. `PopRXSub5` and `PopTXSub5` share `kEditorTones` and both start at index 0, and `PopDTCS5` starts at index 0 of `kEditorDtcs`. Item 0 of the tone and DTCS lists is "Off", so three neighbouring pop-ups show the same word. `PopCode5` starts at -1 and therefore has no selection at all. These four are also created disabled, so a user cannot even open them to guess their purpose from the items.

`LayoutRow` already carries a `toolTip` string, so the hints belong in the rows themselves. I add the text as a last, required parameter of `pop()` rather than a defaulted one, because a pop-up added to this row later should not silently lack a hint. The helper is local and is called only for these seven rows, so the longer signature reaches no other code. A separate table keyed by control name would repeat the names and could drift from the rows. The edit field does not go through `pop()`, so it gets its hint next to its text colour. Splitting the caption line into one label per field would be a larger change to the window, and it would still not help a reader who looks at the pop-up itself.

For example, the `PopRXSub5` row currently has index 0, `enabled` false and an empty `toolTip`. Afterwards it has the same index and enabled state, and its `toolTip` is "CTCSS tone for receive, or Off". `PopTXSub5` gets "CTCSS tone for transmit, or Off", so the two can be told apart although their items are identical. `PopCode5` keeps index -1 and gets "DCS code", without "or Off", because the code list has no such item. Qt delivers tooltip events to disabled widgets as well, so the hints also work on the pop-ups that start out disabled.

The rows go to the factory through `factory.create(registerLayout())`. The factory probably copies `toolTip` to the widget as it does the other fields, but that still has to be checked. A test should pin down that `EditQRG5` and the seven pop-up rows have a non-empty `toolTip`, and that the receive and transmit hints differ. It should also check that names, positions, items, initial indexes and enabled states are as before, and that the `PushUse5` row still has no hint.

@@ -35,7 +35,10 @@
             .left = left, .top = top, .width = width, .height = height, .text = text};
 }
 
-LayoutRow pop(const char *name, int left, int width, const QStringList &items, int listIndex, bool enabled)
+// The tool tip is required: several popups start with the same item or with none, so the popup
+// itself does not tell which field it is.
+LayoutRow pop(const char *name, int left, int width, const QStringList &items, int listIndex, bool enabled,
+              const QString &toolTip)
 {
     // All editor popups sit at top 390 with height 20, in the row of EditQRG5 (top 389, height
     // 22); only their left edge and width differ.
@@ -43,6 +46,7 @@
     s.items = items;
     s.listIndex = listIndex;
     s.enabled = enabled;
+    s.toolTip = toolTip;
     return s;
 }
 
@@ -84,6 +88,7 @@
 
     LayoutRow qrg = at(K::Edit, "EditQRG5", 112, 389, 90, 22);
     qrg.textColor = Qt::black;
+    qrg.toolTip = QStringLiteral("Frequency");
 
     LayoutRow use = at(K::Push, "PushUse5", 770, 390, 69, 20, QStringLiteral("Use"));
     use.isDefault = true;
@@ -102,13 +107,20 @@
         at(K::Push, "PushSave5", 741, 246, 120, 20, QStringLiteral("Save Default")),
         defaults,
         qrg,
-        pop("PopMode5", 209, 80, kEditorModes, 0, true),
-        pop("PopFilter5", 296, 40, kEditorFilters, 0, true),
-        pop("PopRXSub5", 343, 70, kEditorTones, 0, false),
-        pop("PopTXSub5", 419, 70, kEditorTones, 0, false),
-        pop("PopDTCS5", 496, 50, kEditorDtcs, 0, false),
-        pop("PopCode5", 551, 60, kEditorCodes, -1, false),
-        pop("PopDup5", 618, 65, kEditorDuplex, 0, false),
+        pop("PopMode5", 209, 80, kEditorModes, 0, true,
+            QStringLiteral("Operating mode")),
+        pop("PopFilter5", 296, 40, kEditorFilters, 0, true,
+            QStringLiteral("Filter for the mode")),
+        pop("PopRXSub5", 343, 70, kEditorTones, 0, false,
+            QStringLiteral("CTCSS tone for receive, or Off")),
+        pop("PopTXSub5", 419, 70, kEditorTones, 0, false,
+            QStringLiteral("CTCSS tone for transmit, or Off")),
+        pop("PopDTCS5", 496, 50, kEditorDtcs, 0, false,
+            QStringLiteral("DTCS polarity, or Off")),
+        pop("PopCode5", 551, 60, kEditorCodes, -1, false,
+            QStringLiteral("DCS code")),
+        pop("PopDup5", 618, 65, kEditorDuplex, 0, false,
+            QStringLiteral("Duplex setting")),
         use,
         captions,
     };
